A mistyped command line gets a bare refusal. `smiltool chek a.smil` only says that the command is unknown, a misspelt name for `--ignore` only says that no such finding exists, and an option that belongs to another command is called unknown as if the tool had never heard of it. Please make these refusals helpful. When a command, a finding or an option of the command is nearly right, name the one that was probably meant. When an option exists but belongs to other commands, say which. The present sentences should stay, with the help after them.

Three refusals in this code concern a name that the user typed. `parse` returns "unknown command '%1'." when `findCommand` finds nothing for a non-empty name. `problemWith` returns "no finding is called '%1'." for a name given to `--ignore` that `findingNames()` does not contain. When the second parser rejects the words, `parse` returns `parser.errorText()` unchanged. All three repeat the mistake and stop there, although at each of these points the code has the list of valid names at hand.

The option case is the most misleading one. The second parser only gets the options of the one command, so an option that the table does contain, but that this command lacks, is rejected in the same way as one that exists nowhere. Someone who learned `--size` with one command and tries it with another is told that it is unknown, and may well conclude that it was misspelt. The tool can tell these two situations apart, because `options` and `hasOption` together say which commands have which option.

For near misses I need a measure of how far two words are apart. The usual edit distance counts letters that are inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step, because that is a very common slip when typing. Without it, "shwo" is two steps from "show", which is too many for a word of four letters. With it, the distance is 1. The swap looks back two rows of the table, so three rows are enough and the whole table is never stored.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every three letters of the longer word, rounded down. That gives 1 for a word of four or five letters, 2 for six to eight and 3 for nine to eleven. A fixed limit of 2 would match half of a four-letter name, and a fixed limit of 1 would be needlessly strict for a name like "storyboard".

The difference in length is a lower bound for the distance, so a name whose length differs by more than the threshold is skipped before any table is made. This also keeps the cost harmless when somebody passes a very long argument: compared with a short name, its length difference exceeds the threshold at once. Both words are compared in lower case, so "CHECK" leads to "check". Accepting "CHECK" as a command would be a different decision, and I leave the lookup itself strict.

If several names are equally near, the first one in the list wins, since a later one must be strictly nearer to replace it. I considered listing all candidates, but a single question is easier to read, and names as short as these rarely tie. An empty word never gets a guess, because its length difference from any name of at least one letter exceeds a third of that name's length.

Take `smiltool chek a.smil`. Today the result is "unknown command 'chek'." and nothing else. With the new code, "chek" and "check" have a longer length of 5, so one slip is allowed, and the distance is 1. The result becomes "unknown command 'chek'. Did you mean 'check'?". For a word such as "frobnicate" the text stays exactly what it is now, as no command comes near it.

The candidates for a command are the names in `allCommands` plus "help". That word is not in the array because `parse` treats it separately, but it is something a user types in the same place, and "hlep" deserves an answer as much as "chek" does. The same return statement also serves the word after "help", so "help chek" gets the same guess.

For findings, the candidates are simply `findingNames()`, the same list that decides whether the name is valid. With "lost" among them, `--ignore lsot` today gives "no finding is called 'lsot'." and then also gets " Did you mean 'lost'?", because the two differ by one swap. The check still stops at the first bad name, so only that name gets a guess.

For options, I ask `QCommandLineParser::unknownOptionNames()` which names were refused, instead of searching the error text, which belongs to Qt and may be translated. For each of those names I go through the table. If a row that the command lacks has this name, short or long, the answer names the commands that do have it, as in "Commands with 'size':" and then their names. Otherwise I look for a near miss among the long names that this command has. Suggesting an option that the command would refuse again would only send the user round once more.

A typo such as `--jsn` for a command with `--json` gives "Unknown option 'jsn'." from Qt today. Afterwards it reads "Unknown option 'jsn'. Did you mean 'json' by 'jsn'?". The sentence repeats the given word on purpose. Several options can be unknown at once, and Qt probably reports a missing value instead of the unknown option when both happen, so a question that does not say which word it is about could be read as referring to the wrong one. Equal hints are given once, which covers an option that is repeated.

One limit comes from how Qt reads a single dash. By default `-jsn` is probably taken as the three short options j, s and n, so the guess has only single letters to work with and finds nothing near. A short letter that another command has, such as o, still gets its commands named, which is correct even if the user meant a long name with one dash missing. I do not try to undo that splitting, since it would mean reading the words a second time beside the parser.

I keep every existing sentence as it is and append the help after a blank. Whoever looks for the known beginning of a message still finds it, and a name with nothing near gives precisely the old text. Replacing the wording of Qt with my own would lose its separate messages for missing and unexpected values. Nothing that is accepted today is refused, and nothing that is refused today is accepted: the new functions are only reached once the failure is certain. The comment in `parse` that speaks of the parser's own text has to change, because the text is no longer only the parser's.

Tests should pin down a near command, "hlep" leading to help, a command that resembles nothing and keeps its old text, and a swapped pair of letters in a four-letter name. For `--ignore`, one near and one distant name are enough. For options, I would check a typo of an option that the command has, an option that belongs to other commands given by its long and by its short name, and a repeated unknown option whose hint must appear once. The texts from Qt are best compared only by what follows them, as their wording is not ours.

@@ -8,9 +8,11 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 // Each row becomes one QCommandLineOption through optionOf, and its names are split at single
 // blanks. The last name is the one that hasOption, argumentsOf and the options strings of the
@@ -68,6 +70,71 @@
     return found == std::end(allCommands) ? nullptr : *found;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. For example, "shwo" is 1 from "show".
+static int distanceOf(const QString &from, const QString &to)
+{
+    // Each row has the distances of a beginning of from to all beginnings of to. A swap looks back
+    // two rows, so three are kept.
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+/** The one of the names that the word was probably meant to be; null if it is like none of them. */
+static QString nearest(const QString &word, const QStringList &names)
+{
+    QString found;
+    int least = 0;
+    for (const QString &name : names) {
+        // One slip is allowed for every three letters of the longer word. The distance is never
+        // less than the difference in length, so most names need no closer look.
+        const int most = int(std::max(word.size(), name.size())) / 3;
+        if (qAbs(int(word.size() - name.size())) > most) {
+            continue;
+        }
+        const int distance = distanceOf(word.toLower(), name.toLower());
+        if (distance <= most && (found.isNull() || distance < least)) {
+            found = name;
+            least = distance;
+        }
+    }
+    return found;
+}
+
+// Begins with a blank, since it follows the sentence that says what is wrong.
+static QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString name = nearest(word, names);
+    return name.isNull() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(name);
+}
+
+/** What can be given as the command, the word help among it. */
+static QStringList commandNames()
+{
+    QStringList names;
+    for (const Command *const each : allCommands) {
+        names.append(QString::fromLatin1(each->name));
+    }
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
 static QString helpText()
 {
     QString text = QStringLiteral(
@@ -107,6 +174,44 @@
         parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do."));
         parser.addPositionalArgument(file, QLatin1String(anyMessage), QStringLiteral("FILE..."));
     }
+}
+
+// For an option that the command does not have: which commands have it, or else which option of
+// this command is like it. Begins with a blank, as suggestion does, or is empty.
+static QString optionHint(const Command *command, const QString &given)
+{
+    QStringList own;
+    for (const OptionRow &row : options) {
+        const QStringList names = optionOf(row).names();
+        if (hasOption(command, names.last())) {
+            own.append(names.last());
+        } else if (names.contains(given)) {
+            QStringList owners;
+            for (const Command *const each : allCommands) {
+                if (hasOption(each, names.last())) {
+                    owners.append(QString::fromLatin1(each->name));
+                }
+            }
+            return QStringLiteral(" Commands with '%1': %2.").arg(given, owners.join(QLatin1String(", ")));
+        }
+    }
+    // The given name is repeated, because there can be several unknown options.
+    const QString name = nearest(given, own);
+    return name.isNull() ? QString() : QStringLiteral(" Did you mean '%1' by '%2'?").arg(name, given);
+}
+
+/** The parser's own text, and a hint for each option that it does not know. */
+static QString optionProblem(const QCommandLineParser &parser, const Command *command)
+{
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &given : unknown) {
+        const QString hint = optionHint(command, given);
+        if (!hints.contains(hint)) {
+            hints.append(hint);
+        }
+    }
+    return parser.errorText() + hints.join(QString());
 }
 
 /** Up to six digits each, which is what the library writes of a number. */
@@ -172,7 +277,7 @@
     // check.
     for (const QString &name : arguments.ignored) {
         if (!findingNames().contains(name)) {
-            return QStringLiteral("no finding is called '%1'.").arg(name);
+            return QStringLiteral("no finding is called '%1'.").arg(name) + suggestion(name, findingNames());
         }
     }
     return QString();
@@ -198,14 +303,15 @@
     const QString name = help && given.value(1) == given.first() ? QString() : given.value(help ? 1 : 0);
     line.command = findCommand(name);
     if (!line.command && !name.isEmpty()) {
-        return QStringLiteral("unknown command '%1'.").arg(name);
+        return QStringLiteral("unknown command '%1'.").arg(name) + suggestion(name, commandNames());
     }
     // The second parse uses only the options of the command, or help and version when there is
-    // none. An option the command does not have fails here with the parser's own text.
+    // none. An option the command does not have fails here with the parser's own text, followed by
+    // a hint if there is one.
     QCommandLineParser parser;
     setUp(parser, line.command);
     if (!parser.parse(words)) {
-        return parser.errorText();
+        return optionProblem(parser, line.command);
     }
     const bool version = parser.isSet(QStringLiteral("version"));
     // The word help, --help or --version each answer without running anything, and --version wins
